AccountByNumber and SelectBankBranch put the account number and the bank's whole name into the query exactly as they were typed or pasted. A number grouped as "7559 0000 0001", or typed with full-width digits, or a name with a blank at its end, therefore probably finds nothing. Blanks, full-width ones included, and control bytes should not count anywhere in the account number or around the whole name. Full-width digits in the account number should count as plain digits. Blanks between the words of a name, the use code and the other branch criteria must go out as they do today.

Both functions build a one-record filter and send it to the common module. AccountByNumber stores `account` under `ACTNBR`, and SelectBankBranch stores `wholeName` under `WHLNAM`. Each value is assigned as it arrives, so every byte the operator typed becomes part of the search criterion. These are the two parameters in this file that stand for free text. The payment window, for instance, passes the text of its bank name edit field straight into SelectBankBranch.

With the present assignment, the account "7559 0000 0001" goes out as `ACTNBR` with both inner blanks, although the account it means is "755900000001". I cannot say how the module matches, but a number is probably compared as it stands, so the grouped form finds no record. The operator then gets a failed look-up for a number that is correct, with no hint that the blanks are the reason.

The texts hold GBK, and that decides much of the solution. An input method in full-width mode produces the blank A1 A1 and the digits A3 B0 to A3 B9, and both look almost normal on screen. `QLString::Trim` removes only bytes up to 0x20, so it would leave a full-width blank at the end of a name. It would also do nothing about blanks inside an account number. That is why I do not simply call `Trim` in the two places.

A plain `Replace` of the two bytes A1 A1 is not safe either. It scans bytes, so it could match the second byte of one character together with the first byte of the next. I therefore walk the text by characters. `CharAt` returns two bytes when the byte at the position is above 0x80 and another one follows, and a single byte otherwise. A lone lead byte at the end of a damaged text comes back as one byte, so the walk always advances and never reads past the end. `IsBlank` then judges a whole character: either A1 A1, or a single byte up to 0x20.

The two values need different treatment, so I use two helpers on top of that walk. `TypedAccount` drops blanks wherever they stand, because grouping carries no meaning in an account number, and it turns full-width digits into plain ones. `TypedName` removes only what surrounds the name. A name such as "BANK OF NANJING" needs its inner blanks, and removing them would break a search that works today.

With the new lines, "7559 0000 0001" is sent as "755900000001". The bytes A3 B7 A3 B5 become "75", because the second byte minus 0xB0 gives the digit. For the whole name, " 中山路 " is sent as "中山路", while today it keeps both outer blanks. An account already written as "755900000001" passes through unchanged, and so does "中山路" without blanks around it, so callers that pass clean text send the same packet as before.

I keep the conversion to digits only. Full-width letters and punctuation have counterparts too, but their range in GBK includes signs that do not map cleanly to ASCII, and a hyphen may be a real part of an account number. Any such character therefore stays in the value as it came. The whole name gets no digit conversion at all, since a branch name may well be stored with full-width digits and I have no ground to decide otherwise.

The remaining criteria stay as they are. `BNKTYP`, `C_PROVIN` and `C_CTYCOD` are filled by the payment window from the keys of combo boxes, and `USECOD` is a code that the program most likely chooses itself. Cleaning them would only hide a mistake in the calling code. Filter records that callers assemble themselves, as for the account and client dialogs, also remain the responsibility of those callers, because a blank value in such a record may be deliberate.

The empty cases need a look. If the name consists only of blanks, `begin` and `end` in `TypedName` both remain at the size of the text, and the result is the empty text. `TypedAccount` likewise returns an empty text when nothing but blanks was typed. The query still goes out then, with an empty criterion, exactly as it does now for an empty parameter. I do not add an early return, since an empty whole name is a legitimate search by the other branch criteria.

Tests should read the request that reaches the module rather than only the result. For the account I would pin the grouped number, a full-width number, a full-width blank between digits, and an unchanged clean number. For the name I would pin outer blanks of both widths, preserved inner blanks, and a text of blanks alone. One more name should contain a character ending in A1 directly followed by one starting with A1, because that is where a bytewise search would go wrong. A use code with a blank should still arrive untouched.

@@ -3,9 +3,13 @@
  * one-record sections using WithRecord and Record. Select sends the command through CallCommon and
  * copies back a single result section. Any non-zero answer from CallCommon is read as no
  * selection. ShowCommonError falls back to a window-system message box when the module cannot be
- * called.
+ * called. The two texts an operator types, the account number of AccountByNumber and the whole
+ * name of SelectBankBranch, are cleaned of stray blanks before they go into the packet.
  */
 #include "business/CommonDialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "comm/CommonModule.h"
 #include "comm/ResourceText.h"
@@ -25,6 +29,50 @@
   QLProperty record;
   record[key] = value;
   return record;
+}
+
+// The GBK character at `pos`, which lies inside `text`: two bytes after a lead byte, otherwise one.
+// A lead byte that ends the text stands alone.
+std::string_view CharAt(const QLString& text, std::size_t pos) {
+  const bool lead = static_cast<unsigned char>(text[pos]) > 0x80;
+  return std::string_view(text).substr(pos, lead ? 2 : 1);
+}
+
+// A blank or control byte, or the full-width blank of GBK.
+bool IsBlank(std::string_view character) {
+  return character == "\xA1\xA1" || static_cast<unsigned char>(character[0]) <= 0x20;
+}
+
+// A name as typed, without the blanks around it; those between its words stay.
+QLString TypedName(const QLString& text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = CharAt(text, pos);
+    if (!IsBlank(character)) {
+      if (begin == text.size()) begin = pos;
+      end = pos + character.size();
+    }
+    pos += character.size();
+  }
+  return text.substr(begin, end - begin);
+}
+
+// An account number as typed or pasted: blanks are dropped wherever they stand, and full-width
+// digits (A3 B0 to A3 B9) become plain ones. Everything else is kept.
+QLString TypedAccount(const QLString& text) {
+  QLString account;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = CharAt(text, pos);
+    pos += character.size();
+    if (IsBlank(character)) continue;
+    if (character >= "\xA3\xB0" && character <= "\xA3\xB9") {
+      account.push_back(static_cast<char>('0' + (static_cast<unsigned char>(character[1]) - 0xB0)));
+    } else {
+      account.append(character);
+    }
+  }
+  return account;
 }
 
 // Calls the dialog and takes `resultSection` into `out` (cleared first).
@@ -65,7 +113,8 @@
   filter["BNKTYP"] = bankType;
   filter["C_PROVIN"] = province;
   filter["C_CTYCOD"] = city;
-  filter["WHLNAM"] = wholeName;
+  // The one free text among the criteria; the others go out as they are.
+  filter["WHLNAM"] = TypedName(wholeName);
   return Select(kCommonSelectBankBranch, WithRecord(QLIniPlus(), "INITPARA", filter), "SELPRO", branches);
 }
 
@@ -77,7 +126,8 @@
 
 bool AccountByNumber(const QLString& account, const QLString& useCode, QLPropertyVector& accounts) {
   QLProperty filter;
-  filter["ACTNBR"] = account;
+  // Numbers are often typed or pasted in groups ("7559 0000 0001").
+  filter["ACTNBR"] = TypedAccount(account);
   filter["USECOD"] = useCode;
   return Select(kCommonAccountByNumber, WithRecord(QLIniPlus(), "INITPARA", filter), "ACCINF", accounts);
 }
